The stand-in's mode, layout and transfer are set separately, but some combinations of them give an answer nobody asked for. With the pretty, escaped layout, a body that is not JSON goes out empty, and real JSON has its names reordered and its numbers rewritten. A truncated reply ignores both layout and transfer, and a truncated search is built from the forecast answer. Layout should change only white space and escapes, and leave non-JSON bodies alone. Truncated replies should follow the chosen layout and transfer, and carry the endpoint's own healthy answer, so that tests exercise what they name.

Fake_Open_Meteo gives a test three separate settings: a mode per endpoint, a layout and a transfer. The natural reading is that the mode decides what is answered, while the other two decide only how the answer is written. The present code does not hold to that, and the faults lie in the steps between choosing the reply and sending it.

The first fault is in pretty_escaped(). It parses the body with QJsonDocument::fromJson and writes it back with toJson, without checking whether the parse succeeded. For a body such as `<html>Bad Gateway</html>` the document is null and the text is empty, so the function returns an empty QByteArray. A test that combines Not_Json with Pretty_Escaped therefore checks how a client treats an empty 200 reply, which is a different failure from the one it names.

The second fault is in the same function and is harder to notice. QJsonDocument keeps values, not text: an object comes back with its names sorted, and a number comes back in Qt's own spelling. Given `{"t":20.0,"a":"上"}`, the present function writes a before t and writes 20 instead of 20.0. The client then parses a document that Qt has already normalised, so a reader that stumbles over the fixture's own order or digits could pass in the very layout meant to be the harder one.

The third fault is in the handler. Both the layout step and the chunking step run only when reply.kind is Whole, and the comment there says that cut-off replies pass untouched. That is right for a stalled reply, which has nothing to write, but wrong for a truncated one. Truncated combined with Chunked is sent with the ordinary announced length, so the test silently repeats the Content_Length case and a chunked stream that breaks off is never tried.

The fourth fault is in reply_to(). The Truncated case calls forecast_reply(request) whichever endpoint was asked, whereas the Healthy case picks between search_reply and forecast_reply. A truncated search is thus cut from whatever the forecast code makes of a search request. That code probably looks for coordinates which a search does not send, so the result is probably half of an error object, not half of a list of places.

I fix the layout by working on the text itself. The new pretty_escaped() walks the characters, copies strings through with their existing escapes, drops white space between tokens and puts its own line breaks and indentation in. Names and numbers are copied as they stand, so neither order nor digits can change. Non-ASCII characters are escaped just as they are today, in lower-case hex padded to four digits, and a character that takes two QChars still becomes two escapes.

I considered keeping toJson and only adding a null check. That would cure the empty body but leave the sorting and the number spelling, because both happen inside QJsonDocument and it has no option to turn them off. QJsonDocument still has a job, though: it decides whether the body is JSON at all. When the parse gives a null document, the body is returned as it came. This also means the walker only ever sees valid JSON, so it needs no error handling of its own.

Two details in the walker need care. A quotation mark ends a string only when it is not escaped, so I track whether the previous backslash escapes the current character; otherwise a value containing `\"` would end early, and a pair of backslashes before the closing mark would be misread. Empty containers are the other case: `{}` and `[]` should stay on one line. A line break is therefore wanted after an opening bracket or before a closing one, but not when the two meet, which is the comparison of closing with opened.

With the example above, the new output has t first with the value 20.0, then a with the value `\u4e0a`, each on its own line indented by four spaces. The HTML body comes out unchanged. I keep the four-space indentation and the final line feed of the indented QJsonDocument output, so that the look of the reply stays familiar.

For a truncated chunked reply I let chunked() do the cutting. It already turns its result into the Stream kind and sets stream_bytes to the body's size, so no filler follows the framed bytes. If the incoming kind is Close_Mid_Body, I frame the whole body first and then keep half of the framed bytes. The closing chunk is the last thing written, so it is always lost, and its absence is how a client can tell that the reply is incomplete. Cutting after framing also needs no new reply kind, which would have to be declared in scripted_server.h.

A body of 250 bytes shows the result. The three pieces take 106, 106 and 56 bytes with their size lines and line ends, and the closing chunk takes 5, which makes 273 in total. Half of that is 136, so the stream ends 26 bytes into the second piece, after its size line has promised 100. Under the present lines the same settings send the plain body with an announced length. An empty body still works: its 5 framed bytes shrink to 2, which is not a complete closing chunk.

The order of the steps matters, because chunk sizes count the bytes that are finally sent. I put both steps into one function, as_sent(), which applies the layout, then the transfer, and returns a stalled reply as it is. The handler is left with recording the request, running the hook and sending. The layout and transfer are still read after on_request has run, so a hook can still change them for the request in hand, as it can today.

In reply_to() the choice between the two healthy answers becomes a small lambda that both Healthy and Truncated call. I prefer a lambda to a value computed before the switch, because the failing modes then build no healthy answer that they throw away. A truncated forecast in the default layout and transfer is built exactly as it is now, from forecast_reply with the kind set to Close_Mid_Body. I expect tests that truncate a forecast this way to see no difference, while a truncated search now carries the search's own status and body.

Tests should pin each combination down. Not_Json under Pretty_Escaped should deliver the HTML, and a pretty forecast should equal the fixture once both are parsed, with names in the fixture's order in the raw text. A truncated search should break off inside the search fixture, and Truncated with Chunked should produce a Transfer-Encoding header, no Content-Length and no closing chunk. A forecast_override holding an escaped quotation mark, a double backslash and an empty array would cover the walker's awkward cases in one body.

@@ -13,26 +13,78 @@
 
 // Serves scripted place searches and forecasts over HTTPS. The handler given to the base class
 // records each request, lets the test's hook run, and has reply_to() pick an answer from the
-// endpoint's mode. A whole reply may then be re-laid-out by this function and cut into chunks
-// before it is sent, at once or after a delay. The counting methods read the records the handler
-// keeps, so they cover requests still waiting for their answer.
+// endpoint's mode. as_sent() then writes that answer in the layout and transfer the test chose, and
+// it goes out at once or after a delay. The counting methods read the records the handler keeps, so
+// they cover requests still waiting for their answer.
+
+// ASCII goes out as it is, anything else as \u and four hex digits. A character that takes two
+// QChars comes here twice and so becomes a pair of escapes.
+void append_escaped(QByteArray &out, QChar c)
+{
+    if (c.unicode() < 0x80)
+        out += char(c.unicode());
+    else
+        out += QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+}
+
+// Spreads JSON over lines indented by four spaces a level and escapes what is not ASCII. Names keep
+// their order and numbers their digits, which writing the text back from a QJsonDocument would not
+// ensure. A body that is not JSON has no layout to change and is returned as it is.
 QByteArray pretty_escaped(const QByteArray &json)
 {
-    const QString text
-        = QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented));
+    if (QJsonDocument::fromJson(json).isNull())
+        return json;
+    const QString text = QString::fromUtf8(json);
     QByteArray out;
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            out += char(c.unicode());
-        else
-            out += QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false; // a backslash just before takes away this character's meaning
+    bool opened = false;  // the last token opened an object or array
+    const auto new_line = [&] {
+        out += '\n';
+        out += QByteArray(4 * depth, ' ');
+    };
+    for (const QChar c : text) {
+        if (in_string) {
+            append_escaped(out, c);
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                in_string = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        // Outside its strings, JSON is ASCII.
+        const char token = c.toLatin1();
+        const bool closing = token == '}' || token == ']';
+        if (closing)
+            --depth;
+        // A line ends after an opening bracket and before a closing one, but {} and [] stay whole.
+        if (closing != opened)
+            new_line();
+        opened = token == '{' || token == '[';
+        if (opened)
+            ++depth;
+        out += token;
+        if (token == ',')
+            new_line();
+        else if (token == ':')
+            out += ' ';
+        else if (token == '"')
+            in_string = true;
     }
+    out += '\n';
     return out;
 }
 
 // Frames the body in pieces of at most 100 bytes, each led by its size in hex: 250 bytes go out as
 // 64, 64 and 32, then the closing 0. An empty body is the closing chunk alone. Content-Length is
 // left off because the two ways of marking the end must not be mixed.
+// A reply that is to be cut off keeps the first half of its framed bytes, so the closing chunk never
+// comes: those 250 bytes, 273 once framed, stop after 136, which is 26 bytes into the second piece.
 Scripted_Reply chunked(const Scripted_Reply &whole)
 {
     Scripted_Reply reply = whole;
@@ -45,7 +97,24 @@
         reply.body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     reply.body += "0\r\n\r\n";
+    if (whole.kind == Scripted_Reply::Kind::Close_Mid_Body)
+        reply.body.truncate(reply.body.size() / 2);
     reply.stream_bytes = reply.body.size();
+    return reply;
+}
+
+// The reply in the given layout and transfer. Layout has to change before chunking, since chunk
+// sizes count the final bytes. A cut-off reply goes through both steps and is still cut off; a
+// stalled one has nothing to write and passes untouched.
+Scripted_Reply as_sent(Scripted_Reply reply, Fake_Open_Meteo::Layout layout,
+                       Fake_Open_Meteo::Transfer transfer)
+{
+    if (reply.kind == Scripted_Reply::Kind::Stall)
+        return reply;
+    if (layout == Fake_Open_Meteo::Layout::Pretty_Escaped)
+        reply.body = pretty_escaped(reply.body);
+    if (transfer == Fake_Open_Meteo::Transfer::Chunked)
+        return chunked(reply);
     return reply;
 }
 
@@ -61,14 +130,8 @@
                           asked_at[request.path].append(this->clock());
                           if (on_request)
                               on_request(request);
-                          Scripted_Reply reply = reply_to(request);
-                          // Layout has to change before chunking, since chunk sizes count the
-                          // final bytes and chunked() turns the kind into Stream. Stalled and
-                          // cut-off replies pass both steps untouched.
-                          if (reply.kind == Scripted_Reply::Kind::Whole && layout == Layout::Pretty_Escaped)
-                              reply.body = pretty_escaped(reply.body);
-                          if (reply.kind == Scripted_Reply::Kind::Whole && transfer == Transfer::Chunked)
-                              reply = chunked(reply);
+                          const Scripted_Reply reply
+                              = as_sent(reply_to(request), layout, transfer);
                           if (delay_ms > 0)
                               QTimer::singleShot(delay_ms, this, [respond, reply] { respond(reply); });
                           else
@@ -123,9 +186,13 @@
     // An unknown path gets 404 whatever the modes are.
     if (!search && request.path != "/v1/forecast")
         return Http_Reply::json(R"({"error":true,"reason":"Not Found"})", 404);
+    // What the endpoint asked for says when nothing is wrong; Truncated breaks off the same answer.
+    const auto healthy = [&] {
+        return search ? search_reply(request) : forecast_reply(request);
+    };
     Scripted_Reply reply;
     switch (search ? search_mode : forecast_mode) {
-    case Mode::Healthy: return search ? search_reply(request) : forecast_reply(request);
+    case Mode::Healthy: return healthy();
     case Mode::No_Results: return Http_Reply::json(open_meteo_fixture("search_none.json"));
     case Mode::Failing:
         return Http_Reply::json(R"({"error":true,"reason":"Internal Server Error"})", 500);
@@ -137,7 +204,7 @@
         // over.
         return Http_Reply::json("{\"pad\":\"" + QByteArray(1024 * 1024, 'x') + "\"}");
     case Mode::Truncated:
-        reply = forecast_reply(request);
+        reply = healthy();
         reply.kind = Scripted_Reply::Kind::Close_Mid_Body;
         return reply;
     case Mode::Empty_Forecast: return Http_Reply::json(R"({"latitude":31.25,"longitude":121.5})");
